The event editor tests check a refused save only with nothing selected in the device tree, and a refused X10 address only with "Q5". In each case they look at the last message kept, which need not come from that click. Please cover a time event and a logic event saved with no weekday set. Each should be refused with the request for days, keep the form as filled in, and save once days are chosen. Cover more malformed X10 addresses and the valid limits too. Every refusal check should prove that the click itself produced exactly one message. Program behaviour stays unchanged.

The refusal checks in these tests share one shape. They click a button, assert that `rig.notifier.messages` is not empty, and compare `messages.back()` with the expected text. The time tab does this for a save with nothing chosen, the logic tab does it for a missing initiator, and the widgets dialog does it for "Q5". That leaves two weaknesses: how the message is checked, and which refusals are exercised.

The first weakness is that `messages` only accumulates. `QtNotifier` keeps every text, and with `modalMessages` off that vector is the only trace of a box. A non-empty vector therefore says nothing about the click just made. An older message with the same text satisfies both checks, and so does a click that puts up the same box twice.

A concrete case shows this. Suppose `messages` already holds one copy of the X10 help text, and the click on "Create" with "Q5" then does nothing at all. Under the present lines `empty()` is false and `back()` equals the expected string, so the message checks pass. With a count taken before the click, `before` is 1 and the size afterwards is still 1, while the check wants 2, so the test fails as it should.

I put that count into one helper, `RefusalOf`, which takes the notifier and the button. It records the size, clicks, expects exactly one more message and returns that message. If nothing arrived it returns an empty string instead of calling `back()`, so an empty vector is never read and the caller's comparison fails as well. Clearing `messages` before each click would also work, but it would throw away texts that help when a test fails, and each call site would have to remember to do it.

The three existing checks move onto the helper with the same expected texts. The old `ASSERT_FALSE` on the empty vector is covered by the stricter count, so no check gets weaker. The checks that nothing was stored stay beside them: `eventCount` is still compared with 0 after the time tab's refusal, and the widget count is still compared with 2 after "Q5".

The second weakness is coverage. A user can switch the day buttons off one at a time until no day is left, and an event without days would never have a day to run on. The shared form model has a text for this, `kNoDaysText`, "Please select days of week for this event.", so both tabs presumably refuse such a form with it. That deserves a test in each tab, because each window builds and saves its own form.

To reach the state I click off each day that is still checked, as a user does, and then expect `Days()` to be 0. None of the three presets gives an empty week, and calling `SetDays(0)` would bypass the buttons. The second helper, `ClickAllDaysOff`, does this for both tabs, since both expose a `WeekdayControls`.

For the message I check only that it ends with `kNoDaysText`. The header calls one title the caption of every box that stops a save, yet the empty selection is answered under "Selection Missing", so I do not want to pin a title I have only inferred. The ending is enough to tell this refusal from one about a missing device, and `std::string::ends_with` is available because the headers already rely on C++20.

In the time tab the form holds the kitchen ceiling, 7:30 and level position 25 when the days are cleared. After the refusal I expect `records[0].inUse` to be 0 and no item with the value `0xF0000`, which is the value of slot 0's event line. I look the item up by value because that answer does not depend on what else the list shows at that moment.

A refusal is only useful if the user can put the form right without filling it in again. The test therefore checks that the target, hour, minute and level are still there, then clicks the "Week End" preset and saves. The stored level byte should be 125, which is position 25 at 5 levels each. The list should then show the header, the time line "07:30 am  S_____S" and the event line ending in "S_____S".

The logic tab gets the same sequence with the keypad as initiator and the ceiling as operator. A wait index of 2 and level position 20 make the final line specific: it reads "delay 0:2" and "40%", and ends in "_MTWTF_" after the "Week Days" preset. Before that, both fields must still hold their devices after the refusal. I use different presets in the two tests, so that both partial weeks are written out as text.

The widgets dialog has a precise rule in `IsX10Address`: a letter A to P in either case, then a unit from 1 to 16, with nothing before or after. "Q5" touches only the letter's range. I add "J" with no unit, "5J" with the digit first, "A0" and "A17" on either side of the unit range, and "P1A" with a trailing letter. All of them fit in the edit's three characters, so none is cut short before it is judged. Taking "A17" as the example, the expected outcome is one help message, an empty collection and an empty list.

Rejections alone would also pass if the dialog refused everything, so the same test accepts "A1", "P16" and "c7". These are the two ends of the range and a lower-case letter. For each I compare the house and unit codes with those of `MakeX10Widget` for the upper-case address. I leave the displayed text of "c7" alone, because the header does not say which case is kept. These addresses go into a test of their own, so the existing dialog test keeps its counts of 2.

No program code has to change for this, and nothing is needed from the rigs beyond what they already offer. The point still to be checked is that both saves report missing days through the notifier exactly once, which I infer from the shared text and from how the empty selection is reported. If either window stays silent or stores the event, the new tests will show it directly.

@@ -52,6 +52,24 @@
   };
   for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
   return out;
+}
+
+// Clicks `button` where it has to refuse, and gives the one message that answers: "title: text".
+std::string RefusalOf(QtNotifier& notifier, QPushButton* button) {
+  // Counted from before the click, so a message kept from an earlier step never passes for the
+  // answer.
+  const size_t before = notifier.messages.size();
+  button->click();
+  EXPECT_EQ(notifier.messages.size(), before + 1) << "one click, one message";
+  return notifier.messages.size() > before ? notifier.messages.back() : std::string();
+}
+
+// Switches off every day still set, one click each; no preset leaves the week empty.
+void ClickAllDaysOff(WeekdayControls* weekdays) {
+  for (int d = 0; d < 7; ++d) {
+    if (weekdays->Day(d)->isChecked()) weekdays->Day(d)->click();
+  }
+  EXPECT_EQ(weekdays->Days(), 0);
 }
 
 // Chooses the entry `text` of the next context menu that opens, inside its own loop.
@@ -174,9 +192,7 @@
   EXPECT_LE(w.Instructions()->font().pixelSize(), 12);
 
   // Nothing chosen in the tree: the save says so and stores nothing.
-  w.SaveButton()->click();
-  ASSERT_FALSE(rig.notifier.messages.empty());
-  EXPECT_EQ(rig.notifier.messages.back(), "Selection Missing: Please select an Insteon device.");
+  EXPECT_EQ(RefusalOf(rig.notifier, w.SaveButton()), "Selection Missing: Please select an Insteon device.");
   EXPECT_EQ(rig.ctx->events.eventCount, 0u);
   EXPECT_EQ(Lines(w.List()), (QStringList{"Time Events"}));
 }
@@ -236,6 +252,37 @@
   RightClick(w.List(), w.List()->ItemForValue(0xF0000));
   EXPECT_EQ(rig.ctx->events.records[0].inUse, 0);
   EXPECT_EQ(Lines(w.List()), (QStringList{"Time Events"}));
+}
+
+TEST(EventEditorWindows, ATimeEventWithoutDaysIsRefusedAndSavedOnceDaysAreChosen) {
+  testing::ClearSettings();
+  HouseWindowRig rig;
+  ASSERT_TRUE(rig.ReadTheHouse());
+  CWndTimeEvents& w = *rig.app->Refs().timeEvents;
+  rig.Tree().SelectKey(MakeDeviceKey(1, kKitchenCeiling));
+  const QString target = w.TargetField()->text();
+  ASSERT_TRUE(target.startsWith(QStringLiteral("2A.10.01  "))) << target.toStdString();
+  w.HourSlider()->setValue(7);
+  w.MinuteSlider()->setValue(30);
+  w.LevelSlider()->setValue(25);
+  ClickAllDaysOff(w.Weekdays());
+
+  const std::string refusal = RefusalOf(rig.notifier, w.SaveButton());
+  EXPECT_TRUE(refusal.ends_with(kNoDaysText)) << refusal;
+  EXPECT_EQ(rig.ctx->events.records[0].inUse, 0);
+  EXPECT_EQ(w.List()->ItemForValue(0xF0000), nullptr);
+  // The form stays as it was filled in, so choosing days is all that is left to do.
+  EXPECT_EQ(w.TargetField()->text(), target);
+  EXPECT_EQ(w.HourSlider()->value(), 7);
+  EXPECT_EQ(w.MinuteSlider()->value(), 30);
+  EXPECT_EQ(w.LevelSlider()->value(), 25);
+
+  w.Weekdays()->Preset(WeekdayPreset::kWeekEnd)->click();
+  w.SaveButton()->click();
+  ASSERT_EQ(rig.ctx->events.records[0].inUse, 1);
+  EXPECT_EQ(rig.ctx->events.records[0].cmd2, 125);
+  const QString line = QStringLiteral("[2a.10.01] ") + target.mid(10) + QStringLiteral(" On, 50%, S_____S");
+  EXPECT_EQ(Lines(w.List()), (QStringList{"Time Events", "  07:30 am  S_____S", "    " + line}));
 }
 
 TEST(EventEditorWindows, TheLogicEventsTabWithItsControlsAndToggles) {
@@ -293,9 +340,8 @@
   EXPECT_EQ(w.Instructions()->PixelSize(), 20);
 
   // The logic tab's empty save asks for an initiator rather than a device.
-  w.SaveButton()->click();
-  ASSERT_FALSE(rig.notifier.messages.empty());
-  EXPECT_EQ(rig.notifier.messages.back(), "Selection Missing: Please select an Insteon device as Initiator ID.");
+  EXPECT_EQ(RefusalOf(rig.notifier, w.SaveButton()),
+            "Selection Missing: Please select an Insteon device as Initiator ID.");
 }
 
 TEST(EventEditorWindows, ALogicEventMadeInTheTabSwitchesTheKitchenWhenTheKeypadIsPressed) {
@@ -344,6 +390,61 @@
   EXPECT_FALSE(rig.TickUntil([&] { return rig.Sim(kKitchenCeiling).level != 0; }, 100));
 }
 
+TEST(EventEditorWindows, ALogicEventWithoutDaysIsRefusedAndSavedOnceDaysAreChosen) {
+  testing::ClearSettings();
+  HouseWindowRig rig;
+  ASSERT_TRUE(rig.ReadTheHouse());
+  CWndLogicEvents& w = *rig.app->Refs().logicEvents;
+  rig.Tree().SelectKey(MakeDeviceKey(3, kHallKeypad));
+  w.OperIdToggle()->click();
+  rig.Tree().SelectKey(MakeDeviceKey(1, kKitchenCeiling));
+  w.WaitSeconds()->setCurrentIndex(2);
+  w.LevelSlider()->setValue(20);
+  ClickAllDaysOff(w.Weekdays());
+
+  const std::string refusal = RefusalOf(rig.notifier, w.SaveButton());
+  EXPECT_TRUE(refusal.ends_with(kNoDaysText)) << refusal;
+  EXPECT_EQ(rig.ctx->events.records[0].inUse, 0);
+  EXPECT_EQ(w.List()->ItemForValue(0xF0000), nullptr);
+  EXPECT_TRUE(w.InitiatorField()->text().startsWith(QStringLiteral("2A.10.04  ")));
+  EXPECT_TRUE(w.OperatorField()->text().startsWith(QStringLiteral("2A.10.01  ")));
+
+  // With days chosen the same form is saved, its wait and level included.
+  w.Weekdays()->Preset(WeekdayPreset::kWeekDays)->click();
+  w.SaveButton()->click();
+  ASSERT_EQ(Lines(w.List()).size(), 2);
+  EXPECT_EQ(Lines(w.List())[1],
+            QStringLiteral("  2a.10.04 Group 1 ON  then delay 0:2 2a.10.01 ON 40%, _MTWTF_"));
+}
+
+TEST(EventEditorWindows, TheWidgetsDialogTakesOnlyAWholeX10Address) {
+  testing::ClearSettings();
+  GuiRig rig;
+  rig.Start();
+  dlgWidgets dialog(*rig.ctx, &rig.Frame());
+  dialog.TypeList()->setCurrentIndex(1);
+  // No unit, the digit first, a unit on either side of 1 to 16, and a letter too many.
+  const std::string help = std::string(kX10AddressTitle) + ": " + kX10AddressHelp;
+  for (const char* typed : {"J", "5J", "A0", "A17", "P1A"}) {
+    dialog.X10Edit()->setText(QString::fromLatin1(typed));
+    EXPECT_EQ(RefusalOf(rig.notifier, dialog.CreateButton()), help) << typed;
+    EXPECT_TRUE(rig.ctx->widgets.widgets.empty()) << typed;
+    EXPECT_EQ(dialog.WidgetList()->count(), 0) << typed;
+  }
+
+  // Both ends of the range are taken, and a small letter means the same house as its capital.
+  const char* const accepted[][2] = {{"A1", "A1"}, {"P16", "P16"}, {"c7", "C7"}};
+  size_t created = 0;
+  for (const auto& [typed, address] : accepted) {
+    dialog.X10Edit()->setText(QString::fromLatin1(typed));
+    dialog.CreateButton()->click();
+    ASSERT_EQ(rig.ctx->widgets.widgets.size(), ++created) << typed;
+    const WidgetRecord wanted = MakeX10Widget(address);
+    EXPECT_EQ(rig.ctx->widgets.widgets.rbegin()->second.x10House, wanted.x10House) << typed;
+    EXPECT_EQ(rig.ctx->widgets.widgets.rbegin()->second.x10Unit, wanted.x10Unit) << typed;
+  }
+}
+
 TEST(EventEditorWindows, TheWidgetsDialogKeepsATypedX10Address) {
   testing::ClearSettings();
   GuiRig rig;
@@ -377,10 +478,9 @@
   // The house letters run A to P, so "Q5" names no address: nothing is created and the help
   // message is shown.
   dialog.X10Edit()->setText(QStringLiteral("Q5"));
-  dialog.CreateButton()->click();
+  EXPECT_EQ(RefusalOf(rig.notifier, dialog.CreateButton()),
+            std::string(kX10AddressTitle) + ": " + kX10AddressHelp);
   EXPECT_EQ(rig.ctx->widgets.widgets.size(), 2u) << "no widget from a text that names no address";
-  ASSERT_FALSE(rig.notifier.messages.empty());
-  EXPECT_EQ(rig.notifier.messages.back(), std::string(kX10AddressTitle) + ": " + kX10AddressHelp);
   // Rejecting the dialog does not undo widgets already created.
   dialog.reject();
   EXPECT_EQ(rig.ctx->widgets.widgets.size(), 2u) << "Cancel keeps what was created";
